In the counter order dialog, the order can only be changed with the two small arrow buttons, one row per click. These buttons take no keyboard focus, so keyboard users cannot sort at all. The arrows also look usable when their move is impossible, for example Up on the first entry.

Users should be able to drag an entry within the list. With the list focused, Ctrl+Up and Ctrl+Down should move the selected entry one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Each arrow should be disabled while its move is impossible. A fixed order must stay locked.

The dialog offers exactly one way to change the order. The constructor connects `UpBtn` and `DownBtn` to `UpBtnClick` and `DownBtnClick`, and each of these moves the selected entry by one row. Nothing sets a drag mode on `Zaehlerliste`, and no shortcut exists beside those two connections. The kit's `TModernSpeedBtn` is declared as a button that takes no focus, so a user without a mouse can select an entry in the list but cannot move it.

The second weakness is that the arrows never show whether they can do anything. `UpBtnClick` tests `i > 0`, and `DownBtnClick` tests `i >= 0 && i + 1 < Zaehlerliste->count()`. When a test fails, the click is swallowed silently. When the dialog opens, `showEvent` selects row 0, so the very first state a user sees has an Up arrow that looks active and does nothing.

An example shows both points. Take entries with codes 4, 7 and 9, with row 0 selected. Today a click on Up gives `i` = 0 and nothing happens, and bringing code 4 to the end takes two clicks on Down. With the new lines Up is disabled in this state. Ctrl+End calls `verschieben(0, 2)`: `takeItem(0)` leaves 7, 9, and inserting at row 2 gives 7, 9, 4. The entry is selected in row 2, so Up becomes enabled and Down becomes disabled.

For dragging I use the list's own `InternalMove` mode and write no mouse handling of my own. It confines the drag to this list, so an entry cannot be copied in from another widget, and Qt already draws the drop position. A custom event filter would have to work out rows from mouse positions and handle scrolling, which gains nothing for a short list of counters.

The order has no second copy that a drag could leave behind. `Hinzufuegen` stores each code in the item under `Qt::UserRole`, and an internal move relocates the entry together with its data. The caller adds the entries with their codes and later reads `Codes()`, so it receives a dragged order in the same form as one made with the arrows. I extend the comment above `Hinzufuegen` to say this, because the guarantee now covers a move that does not pass through `verschieben`.

For the keys I add shortcuts that belong to the list and have the context `Qt::WidgetShortcut`. A dialog-wide context would be wrong here, because `bigEdit` sits in the same panel and a spin box has its own use for the up and down keys. With the narrow context, Ctrl+Up moves a counter only while the list has the focus. The plain arrow keys still change the selection, which the user needs in order to pick the entry to move.

The alternative for the keys is a subclass of `QListWidget` that overrides its key handler. It would do the same job with an extra type, and `Zaehlerliste` is created directly as a `QListWidget`. Four shortcuts built by a small helper fit the way this source already creates its buttons and labels. I give each shortcut an object name, as the other helpers do, so a test can find it and trigger it.

Moving to the top or bottom raises the question of where the checks belong. Today `verschieben` states that both rows must be valid, and its two callers check for that themselves. With four callers I prefer a single check inside `verschieben`. It returns when either row lies outside the list or when both rows are equal. `UpBtnClick` and `DownBtnClick` then simply pass the neighbouring row.

The boundary cases still work out. With nothing selected the current row is -1, so `Von` is negative and the move is ignored, for Up and Down as well as for Ctrl+Home and Ctrl+End. Up on the first entry passes `Nach` = -1, and Down on the last of three entries passes `Nach` = 3, which equals the count. Ctrl+Home on the first entry passes 0 twice and stops at the comparison of the two rows. In an empty list Ctrl+End passes -1 twice, which the first condition catches.

The state of the arrows has to follow more than the selection. If the only entry is selected and another one is appended, the current row stays 0 while Down becomes possible. A drag can also give the selected entry a new row without any change of the current item. So the same small function runs on `currentRowChanged` and on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. During `verschieben` it runs several times, but the last call comes from selecting the target row and therefore sees the final order.

I also call that function once at construction. The list is empty then, the current row is -1, and both arrows start disabled. As soon as `showEvent` selects the first entry, the signal brings them up to date. The comment there says that the arrows do nothing without a selection; it now has to say that they are disabled and that the keys do nothing.

A fixed order needs no further code. `FlagsAnzeigen` disables `Panel1` when `Fest` is true, and the list and the arrows are children of that panel. A disabled list starts no drag and cannot hold the focus its shortcuts require. An arrow that is set to enabled while its panel is disabled stays unusable until the panel is enabled again, so the selection logic cannot reopen a locked order. I record this beside the `setEnabled` call, because the line now guards three kinds of input and not just two buttons.

What changes for a caller is small. `UpBtnClick` and `DownBtnClick` can still be called directly at any time and give the same order as before, including doing nothing at the ends. The visible difference is that `UpBtn` and `DownBtn` can now be disabled on their own, even when the panel is enabled. Code that reads their enabled state as a sign of a fixed order would be misled; the caller I know of only passes the three flags in, so this is probably no problem.

A test should add codes 4, 7 and 9, select row 0 and trigger the shortcut for the end, then expect 7, 9, 4 with row 2 selected. It should check the arrow states in the first, middle and last row, in an empty list, and after an entry is appended behind the only selected one. Moving a row through the list's model stands in well for a drag and should update the arrows as well. Finally, a call of `FlagsAnzeigen` with `Fest` true should leave both arrows and the list disabled, whatever row is selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user sort the counters and choose how many appear in large print. The caller adds the
- * entries with Hinzufuegen, the arrow buttons move the selected one, and Codes reads the result
- * from the list, which is the only place the order is kept. Cancel does not undo the moves, so the
- * order should be taken over only after result 1.
+ * entries with Hinzufuegen, and Codes reads the result from the list, which is the only place the
+ * order is kept. The user moves the selected entry with the arrow buttons or, while the list has
+ * the focus, with Ctrl and Up, Down, Home or End; an entry can also be dragged to its new place.
+ * Cancel does not undo the moves, so the order should be taken over only after result 1.
  */
 #include "plugins/convmod/fdlg_reihenfolge.h"
 
@@ -11,11 +12,16 @@
 #include "kit/ModernButtons.h"
 #include "kit/NewCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace convmod {
 namespace {
@@ -38,6 +44,23 @@
     return b;
 }
 
+// Ctrl and the given key in the list. The shortcut acts only while the list itself has the focus,
+// so the spin box keeps its own use of the same keys.
+void taste(QListWidget* liste, const char* name, Qt::Key key, const std::function<void()>& aktion) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), liste);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, liste, aktion);
+}
+
+// Enables each arrow only while its move is possible. With no selection the row is -1, and both
+// are disabled.
+void pfeileAnpassen(const QListWidget* liste, QWidget* up, QWidget* down) {
+    const int i = liste->currentRow();
+    up->setEnabled(i > 0);
+    down->setEnabled(i >= 0 && i + 1 < liste->count());
+}
+
 kit::TModernBitBtn* knopf(QWidget* parent, const char* name, int x) {
     auto* b = new kit::TModernBitBtn(parent);
     b->setObjectName(name);
@@ -56,10 +79,26 @@
     Zaehlerliste = new QListWidget(Panel1);
     Zaehlerliste->setObjectName("Zaehlerliste");
     Zaehlerliste->setGeometry(9, 9, 240, 128);
+    // Entries can be dragged within the list; drops from any other widget are refused.
+    Zaehlerliste->setDragDropMode(QAbstractItemView::InternalMove);
     UpBtn = pfeil(Panel1, "UpBtn", QString::fromUtf8("\u25B2"), 56);
     DownBtn = pfeil(Panel1, "DownBtn", QString::fromUtf8("\u25BC"), 80);
     QObject::connect(UpBtn, &kit::TModernSpeedBtn::clicked, this, [this] { UpBtnClick(); });
     QObject::connect(DownBtn, &kit::TModernSpeedBtn::clicked, this, [this] { DownBtnClick(); });
+    // The arrow buttons take no focus, so these keys are the way to sort without a mouse.
+    taste(Zaehlerliste, "HochTaste", Qt::Key_Up, [this] { UpBtnClick(); });
+    taste(Zaehlerliste, "RunterTaste", Qt::Key_Down, [this] { DownBtnClick(); });
+    taste(Zaehlerliste, "AnfangTaste", Qt::Key_Home, [this] { verschieben(Zaehlerliste->currentRow(), 0); });
+    taste(Zaehlerliste, "EndeTaste", Qt::Key_End,
+          [this] { verschieben(Zaehlerliste->currentRow(), Zaehlerliste->count() - 1); });
+    // The selection alone is not enough: a new last entry makes Down possible, and a drag gives the
+    // selected entry another row, both without a change of the current entry.
+    const auto anpassen = [this] { pfeileAnpassen(Zaehlerliste, UpBtn, DownBtn); };
+    QObject::connect(Zaehlerliste, &QListWidget::currentRowChanged, this, anpassen);
+    QObject::connect(Zaehlerliste->model(), &QAbstractItemModel::rowsInserted, this, anpassen);
+    QObject::connect(Zaehlerliste->model(), &QAbstractItemModel::rowsRemoved, this, anpassen);
+    QObject::connect(Zaehlerliste->model(), &QAbstractItemModel::rowsMoved, this, anpassen);
+    anpassen();
     bigEdit = new QSpinBox(Panel1);
     bigEdit->setObjectName("bigEdit");
     bigEdit->setGeometry(9, 144, 40, 26);
@@ -101,11 +140,13 @@
     FestFlag->setVisible(Fest);
     EichFlag->setVisible(Eich);
     BenutzerFlag->setVisible(Benutzer);
+    // Locks every way of moving at once: the list and the arrows are children of the panel, and a
+    // disabled list starts no drag and has no focus for its keys.
     Panel1->setEnabled(!Fest);
 }
 
 // Creating the item with the list as parent appends it and makes the list its owner. The code
-// travels with the item when it is moved, so order and codes cannot drift apart.
+// travels with the item when it is moved, by a drag as well, so order and codes cannot drift apart.
 void TFmReihenfolge::Hinzufuegen(const QString& Text, int Code) {
     auto* e = new QListWidgetItem(Text, Zaehlerliste);
     e->setData(Qt::UserRole, Code);
@@ -122,15 +163,19 @@
 void TFmReihenfolge::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Entries are added after construction, so the first can be selected only now; without a
-    // selection the arrows do nothing. A row chosen earlier is kept when the dialog is shown
-    // again.
+    // selection the arrows are disabled and the keys do nothing. A row chosen earlier is kept when
+    // the dialog is shown again.
     if (Zaehlerliste->count() > 0 && Zaehlerliste->currentRow() < 0) Zaehlerliste->setCurrentRow(0);
 }
 
-// Both rows must be valid. takeItem hands the entry over and insertItem gives it back to the list,
-// with Nach counted after the removal: in A, B, C a move from 1 to 2 leaves A, C, and inserting at
-// 2 gives A, C, B. Selecting the new row lets repeated clicks carry the same entry on.
+// Moves the entry in row Von to row Nach. An impossible move does nothing, so the callers need no
+// check: Von is -1 when nothing is selected, and Nach is outside the list for a step beyond either
+// end. takeItem hands the entry over and insertItem gives it back to the list, with Nach counted
+// after the removal: in A, B, C a move from 0 to 2 leaves B, C, and inserting at 2 gives B, C, A.
+// Selecting the new row lets repeated clicks or keys carry the same entry on.
 void TFmReihenfolge::verschieben(int Von, int Nach) {
+    const int n = Zaehlerliste->count();
+    if (Von < 0 || Von >= n || Nach < 0 || Nach >= n || Von == Nach) return;
     QListWidgetItem* e = Zaehlerliste->takeItem(Von);
     Zaehlerliste->insertItem(Nach, e);
     Zaehlerliste->setCurrentRow(Nach);
@@ -138,15 +183,12 @@
 
 void TFmReihenfolge::UpBtnClick() {
     const int i = Zaehlerliste->currentRow();
-    // Excludes the top entry and also -1, the row when nothing is selected.
-    if (i > 0) verschieben(i, i - 1);
+    verschieben(i, i - 1);
 }
 
 void TFmReihenfolge::DownBtnClick() {
     const int i = Zaehlerliste->currentRow();
-    // The test for i >= 0 is needed here: with no selection i + 1 is 0, which would pass the
-    // second test in any filled list.
-    if (i >= 0 && i + 1 < Zaehlerliste->count()) verschieben(i, i + 1);
+    verschieben(i, i + 1);
 }
 
 } // namespace convmod
